On a logarithmic axis, a point whose value is 0 or less is placed on the low end of the axis. If its uncertainty reaches only to a small positive value below the axis minimum, its error bar runs out of the plot area and gets a cap out there, over the axis labels. Bar ends beyond the plot area should be cut at the edge and have no cap, in both the X and the Y direction. Please rework the bar geometry so that both directions follow one rule. Bars that already stay inside the area must not change.

The contract of `errorBarDrawing` says that a bar end beyond the plot area is cut at its edge and has no cap. The present geometry keeps that promise only for the edge that each end is expected to cross. `endAt` receives one `edge` and a flag `edgeIsLow`, and it applies either `std::max` or `std::min`. The upper end of a vertical bar is therefore compared with the top edge alone, and the lower end with the bottom edge alone.

That is enough as long as the upper end lies above the point, because the point itself has already passed the check against all four sides of the area. A logarithmic axis breaks this assumption. `PixelAxis::pixelOf` is documented to put a value of 0 or less on the low end of the axis, since such a value has no logarithm. A small positive value below the axis minimum does have one, and it converts to a pixel beyond that low end. So a point at 0 can have an upper end that lies below it in pixels.

Take a logarithmic Y axis from 1 to 100 whose minimum is at pixel 300 and whose maximum is at pixel 100, and a point at `px` 200, well inside the X range, with Y equal to 0 and dY equal to 0.01. The point lands on pixel 300, which is the bottom edge, so it counts as inside. The upper end has the value 0.01, which is as far below 1 on the logarithmic scale as 100 is above it, so its pixel is 500. The present `endAt` takes the larger of 500 and the top edge 100, keeps 500, and marks the end as capped because 500 is not 100.

The result is a vertical segment from (200, 500) to (200, 300) and a cap from (195, 500) to (205, 500), assuming the left and right edges are far enough away not to shorten the cap. All of this except the last pixel lies below the plot area. A smaller uncertainty makes it worse, because the logarithm falls further as the value approaches 0. A dY of 0.5 reaches only pixel 330, while 0.01 reaches 500.

The horizontal bar has the same weakness. With a logarithmic X axis from 1 to 100 between pixels 50 and 250, a point at X equal to 0 with a dX of 0.1 has its right end at pixel -50. The present code compares that end with the right edge only, so it keeps -50 and draws a cap there.

The smallest repair would be to pass a second edge to `endAt`. I prefer not to, because the arguments are already hard to check by eye. Each of the two `addBar` calls chooses an edge, a flag saying whether that edge is the low one, and the two limits for the caps, and the right choices are mirrored between X and Y because Y pixels grow downwards. Another edge per end would mean four more integers to get right in those calls.

Instead I describe each axis of the plot area once, in a small struct `AxisArea` that holds the `PixelAxis` together with the smallest and largest pixel of the area along it. It converts a value to a rounded pixel and answers whether a pixel is inside. I also pair each value with its uncertainty in a `Measurement`, so that `ErrorPoint` consists of an X and a Y measurement. `addBar` can then work out both ends itself from one measurement and one axis, in the same way for both directions.

The edge that belongs to an end also follows from the axis. The end at value plus uncertainty runs towards `maximumPixel`, and the end at value minus uncertainty runs towards `minimumPixel`. That holds for X, where the maximum is at the right, and for Y, where the maximum is at the top. The `edgeIsLow` flag is then no longer needed, and the only remaining direction argument is `vertical`, which decides how along and across become x and y in a segment.

The new `endAt` clamps the pixel between `low` and `high`, so it cuts at both edges. For the first example the upper end becomes 300 instead of 500, and it has no cap because the clamped pixel differs from the converted one. The lower end has the value -0.01, which lands on 300, its own edge, and has no cap either. What remains is the bar from (200, 300) to (200, 300), a single pixel on the edge where the point stands. I leave that degenerate bar in place, because a bar whose two ends meet is already produced today when the uncertainty is 0.

The cap rule needs care. It would be tempting to say that an end has a cap only when it lies strictly between the two edges, but that would change drawings that nobody asks to change. A point exactly on the bottom edge with an uncertainty of 0 has its upper end on the bottom edge too, and the present code caps it, because it compares that end with the top edge. I keep this result: an end loses its cap when it was cut, or when it lies on the edge it runs towards. In the Y example with dY equal to 1, the upper end is at pixel 300 exactly and still gets its cap.

For an end that moves from the point towards its own edge, clamping against the opposite edge has no effect, because the point is already inside. With Y equal to 0 and dY equal to 10 on the same axis, the upper end is at pixel 200. Both the present and the new code give a bar from 200 to 300 with a cap at 200. The order of the segments also stays the same: the vertical bar first, then the caps of its plus and minus ends, then the horizontal bar. That matters because the drawing is a list, and tests probably compare it element by element.

`std::clamp` requires that its lower limit is not above its upper one. The areas are built from the rounded axis ends as today, with `maximumPixel` as the low pixel of Y. If an axis is laid out the other way round, `low` is greater than `high`, no pixel can satisfy `contains`, and `addPointBars` returns before it reaches `addBar`. Such a layout still produces no bars, and the clamp is never called with limits in the wrong order. I deliberately do not sort the two pixels, because that would start drawing bars where none appear now.

`errorPointOf` keeps its conditions and its `KelvaneError` handler, and it only arranges the four numbers differently. `AxisArea` holds a reference to its `PixelAxis`, which is safe because both areas live inside `errorBarDrawing` and the axes are its parameters. The function's signature stays as it is, so the graph command that passes the chart's axes needs no change.

A test should pin the Y example with its exact segment list, which is one bar at the bottom edge and no cap, and the matching X case under "X and Y Error Bars" with the bar end at pixel 50. Next to them it should keep the case where the uncertainty reaches into the visible range, so that the capped end at pixel 200 is still expected. A linear point on the bottom edge with an uncertainty of 0 is worth a case as well, because it guards the cap that the stricter rule would lose.

@@ -20,12 +20,22 @@
     return static_cast<int>(std::lround(std::clamp(pixel, -FAR_PIXEL, FAR_PIXEL)));
 }
 
-struct PlotArea {
-    int left, top, right, bottom;
+// One axis of the plot area: the conversion of its values, and the smallest and the largest
+// pixel of the area along it. Y grows downwards in pixels, so its low pixel is the top edge.
+struct AxisArea {
+    const PixelAxis& axis;
+    int low, high;
+
+    int pixelOf(long double value) const { return roundPixel(axis.pixelOf(value)); }
+    bool contains(int pixel) const { return pixel >= low && pixel <= high; }
+};
+
+struct Measurement {
+    long double value, uncertainty;
 };
 
 struct ErrorPoint {
-    long double x, y, dx, dy;
+    Measurement x, y;
 };
 
 // An uncertainty is a size: a negative one spans the same bar as its value
@@ -45,54 +55,59 @@
     try {
         const long double dx =
             d.errorMethod == ErrorMethod::DXIDYI ? numberOrZero(table, roles.dx, row) : 0.0L;
-        return ErrorPoint{table.cellNumber(roles.x, row), table.cellNumber(roles.y, row), dx,
-                          numberOrZero(table, roles.dy, row)};
+        return ErrorPoint{{table.cellNumber(roles.x, row), dx},
+                          {table.cellNumber(roles.y, row), numberOrZero(table, roles.dy, row)}};
     } catch (const KelvaneError&) {
         return std::nullopt; // a paint never shows a message
     }
 }
 
-// One end of a bar, cut at its edge of the plot area. It is capped unless it lies on that
-// edge, whether it was cut there or landed there.
+// One end of a bar, cut to the plot area. It is capped unless it was cut or landed on the
+// edge it runs towards.
 struct BarEnd {
     int pixel;
     bool capped;
 };
 
-BarEnd endAt(int pixel, int edge, bool edgeIsLow) {
-    const int cut = edgeIsLow ? std::max(pixel, edge) : std::min(pixel, edge);
-    return {cut, cut != edge};
+// The end at `value` of a bar that runs towards the axis end at `edgePixel`. It is cut at both
+// edges: on a logarithmic axis a point of 0 or less stands on the low end, and its upper end,
+// when still below the axis's minimum, converts to a pixel beyond that same low end.
+// The area holds the bar's point, so its low pixel is not above its high one.
+BarEnd endAt(const AxisArea& area, long double value, double edgePixel) {
+    const int pixel = area.pixelOf(value);
+    const int cut = std::clamp(pixel, area.low, area.high);
+    return {cut, cut == pixel && cut != roundPixel(edgePixel)};
 }
 
-// A bar through the point at `across`, with a cap across each capped end; the caps are
-// shortened at the edges across the bar. A vertical bar runs along y and its caps along x.
-void addBar(std::vector<PixelSegment>& out, bool vertical, int across, BarEnd plus, BarEnd minus,
-            int acrossLow, int acrossHigh) {
+// The bar of `m` along its own axis, through the point at pixel `across` of the other axis,
+// with a cap across each capped end; the caps are shortened at the edges across the bar.
+// A vertical bar runs along y and its caps along x.
+void addBar(std::vector<PixelSegment>& out, bool vertical, const Measurement& m,
+            const AxisArea& alongArea, int across, const AxisArea& acrossArea) {
     const auto segment = [vertical](int along1, int across1, int along2, int across2) {
         return vertical ? PixelSegment{across1, along1, across2, along2}
                         : PixelSegment{along1, across1, along2, across2};
     };
+    const BarEnd plus = endAt(alongArea, m.value + m.uncertainty, alongArea.axis.maximumPixel);
+    const BarEnd minus = endAt(alongArea, m.value - m.uncertainty, alongArea.axis.minimumPixel);
     out.push_back(segment(plus.pixel, across, minus.pixel, across));
-    const int capLow = std::max(across - CAP_HALF_LENGTH, acrossLow);
-    const int capHigh = std::min(across + CAP_HALF_LENGTH, acrossHigh);
+    const int capLow = std::max(across - CAP_HALF_LENGTH, acrossArea.low);
+    const int capHigh = std::min(across + CAP_HALF_LENGTH, acrossArea.high);
     for (const BarEnd& end : {plus, minus})
         if (end.capped)
             out.push_back(segment(end.pixel, capLow, end.pixel, capHigh));
 }
 
-// A point outside the plot area gets no bars at all. Y grows downwards in pixels, so the
-// upper end of a vertical bar is cut at the top edge.
-void addPointBars(std::vector<PixelSegment>& out, const ErrorPoint& p, const PixelAxis& x,
-                  const PixelAxis& y, const PlotArea& a, bool horizontal) {
-    const int px = roundPixel(x.pixelOf(p.x));
-    const int py = roundPixel(y.pixelOf(p.y));
-    if (px < a.left || px > a.right || py < a.top || py > a.bottom)
+// A point outside the plot area gets no bars at all.
+void addPointBars(std::vector<PixelSegment>& out, const ErrorPoint& p, const AxisArea& x,
+                  const AxisArea& y, bool horizontal) {
+    const int px = x.pixelOf(p.x.value);
+    const int py = y.pixelOf(p.y.value);
+    if (!x.contains(px) || !y.contains(py))
         return;
-    addBar(out, true, px, endAt(roundPixel(y.pixelOf(p.y + p.dy)), a.top, true),
-           endAt(roundPixel(y.pixelOf(p.y - p.dy)), a.bottom, false), a.left, a.right);
+    addBar(out, true, p.y, y, px, x);
     if (horizontal)
-        addBar(out, false, py, endAt(roundPixel(x.pixelOf(p.x + p.dx)), a.right, false),
-               endAt(roundPixel(x.pixelOf(p.x - p.dx)), a.left, true), a.top, a.bottom);
+        addBar(out, false, p.x, x, py, y);
 }
 
 } // namespace
@@ -117,11 +132,11 @@
     ErrorBarDrawing drawing{document.errorBarColor, shownErrorBarWidth(document.errorBarWidth), {}};
     if (!document.errorBarsShown || !errorBarColumnsChosen(document.errorMethod, document.roles))
         return drawing;
-    const PlotArea area{roundPixel(x.minimumPixel), roundPixel(y.maximumPixel),
-                        roundPixel(x.maximumPixel), roundPixel(y.minimumPixel)};
+    const AxisArea xArea{x, roundPixel(x.minimumPixel), roundPixel(x.maximumPixel)};
+    const AxisArea yArea{y, roundPixel(y.maximumPixel), roundPixel(y.minimumPixel)};
     const bool horizontal = document.errorMethod == ErrorMethod::DXIDYI;
     for (int row = 1; row < document.table.footerRow(); ++row)
         if (const auto point = errorPointOf(document, row))
-            addPointBars(drawing.segments, *point, x, y, area, horizontal);
+            addPointBars(drawing.segments, *point, xArea, yArea, horizontal);
     return drawing;
 }
